Message texts that are too long for their buffer are cut at a fixed byte count. When the text holds UTF-8, for example an accented file name or a user's label, the cut can fall inside a character, so the text ends in a broken byte sequence. Make a text that has to be cut end with its last whole character, both in `formatMessage` (with and without a '%' in the format) and in the assertion box. Such a text may then be up to three bytes shorter than today. Texts that fit, and cut texts in plain ASCII, must stay exactly as they are.

`formatMessage` has two ways of filling `out`. If the format contains '%', `vsnprintf` writes at most `size - 1` bytes and a zero. Otherwise the function takes `strlen(fmt)`, lowers it to `size - 1` if it is larger, and copies that many bytes. `assertionFailed` doesn't use this function; it calls `snprintf` on its own `MessageText` buffer. All three places cut by counting bytes, and none of them looks at which byte comes last.

That is harmless for ASCII, where a byte is a character. On this platform the texts are probably UTF-8, where a character outside ASCII takes two to four bytes. A cut that falls between those bytes leaves a lead byte without all of its continuation bytes. What the user sees then depends on the host: probably a replacement mark at the end of the box, but a stricter consumer could reject the whole string. The file comment says that longer texts are cut, which a reader would not take to mean cut through a letter.

Take a format without '%' that consists of 511 times the letter a followed by "é", shown through a `MessageText`, which holds `kMessageMax` = 512 bytes and the zero. The text is 513 bytes long, because "é" is 0xC3 0xA9. Today `n` becomes 512 and the copy ends in a lone 0xC3. With the change, `wholeCharacterLength` finds that the byte at index 511 starts a two-byte character of which only one byte fits, and returns 511. The box then shows the 511 letters and nothing broken after them.

The formatted path fails in the same way. With the format "%s" and an argument of 510 letters followed by "€" (0xE2 0x82 0xAC), `vsnprintf` reports a length of 513 and stores 512 bytes, so the buffer ends in 0xE2 0x82. The new code steps back over the one continuation byte, sees that 0xE2 announces three bytes while only two are present, and puts the zero at index 510.

The plain path could be repaired by looking at the first byte that no longer fits: if that is a continuation byte, the cut is inside a character. After `vsnprintf` or `snprintf` that byte is gone, though, and getting it back would mean formatting into a larger buffer first. Examining the end of what was kept works for all three places, so I use that one rule everywhere. The backward search stops after three continuation bytes, because a UTF-8 character never has more, so the cost does not depend on the length of the text.

The trimming must happen only when something was really cut. A caller may pass a text that fits but already ends in an odd byte, perhaps in an older encoding, and that text should pass through untouched. Both print functions return the length the full text would have had, which is today ignored. `endAtWholeCharacter` compares that length with the buffer size and returns at once when the text fitted. It also returns when the length is negative, which signals a formatting error, so that case behaves as it does now. In the plain path the comparison with `capacity` does the same job.

Input that isn't valid UTF-8 needs a defined result too. If the last bytes are all continuation bytes with no lead byte in reach, `wholeCharacterLength` returns `n` and the cut stays where it is today. Bytes from 0xF8 upwards start no UTF-8 character, so `characterBytes` counts them as one byte and they are kept. A stray lead byte at the very end of a cut text is dropped, which costs at most one byte of a text that is already losing its tail.

The smallest buffer also works. With `size` equal to 1 the capacity for text is 0, the search has nothing to look at, and the result is the empty string, as before. The early return for a null `out` or a `size` of zero or less stays in front of all this, so `capacity - 1` cannot wrap around.

The log and the text file writer also format through `formatMessage`, so their overlong texts get the same clean end. That is the right outcome for them as well, and it argues for putting the rule into `formatMessage` rather than into the box functions alone. The two comments that speak of `kMessageMax` characters should say bytes, since that is what the limit counts, and the file comment should state where the cut falls.

A test should pin down the two examples above, a four-byte character that loses one, two or three of its bytes, and a character whose last byte is exactly byte 512 and which must therefore survive. It should also check that an ASCII text of 600 letters still gives 512, and that a short text ending in a lone 0xC3 comes back unchanged. For the assertion box, a long condition with an accented letter across the limit covers the third place.

@@ -3,7 +3,8 @@
 // Every box goes through host().messageBox(text, style); the host captions it
 // with the product name. A text is formatted only when it contains '%', so
 // callers may pass any text (a file name, a user's label) as the format.
-// Shown texts are at most kMessageMax characters; longer ones are cut.
+// Shown texts are at most kMessageMax bytes of UTF-8; longer ones are cut
+// after the last character that fits whole.
 #include "model/util/messages.h"
 
 #include <cstdarg>
@@ -31,7 +32,7 @@
     {0, ""},
 };
 
-// The message buffer: kMessageMax characters and the terminating zero.
+// The message buffer: kMessageMax bytes and the terminating zero.
 using MessageText = char[kMessageMax + 1];
 
 int showFormatted(unsigned style, const char* fmt, va_list args) {
@@ -46,6 +47,42 @@
     return slash ? slash + 1 : path;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Number of bytes of the UTF-8 character that starts with `lead`; 1 for a
+// byte that cannot start a longer one.
+std::size_t characterBytes(char lead) {
+    const unsigned char b = static_cast<unsigned char>(lead);
+    if (b >= 0xF8u) return 1;
+    if (b >= 0xF0u) return 4;
+    if (b >= 0xE0u) return 3;
+    if (b >= 0xC0u) return 2;
+    return 1;
+}
+
+// `n`, less the bytes of a UTF-8 character that starts within the first `n`
+// bytes of `text` but does not end there.
+std::size_t wholeCharacterLength(const char* text, std::size_t n) {
+    std::size_t afterLead = n;
+    // A character has at most three continuation bytes.
+    while (afterLead > 0 && n - afterLead < 3 && isContinuationByte(text[afterLead - 1]))
+        --afterLead;
+    if (afterLead == 0) return n;
+    const std::size_t start = afterLead - 1;
+    return n - start < characterBytes(text[start]) ? start : n;
+}
+
+// Ends a text that was cut to a buffer of `size` bytes after its last whole
+// character. `length` is what the print function returned: the length of
+// the uncut text. A text that fitted is left alone.
+void endAtWholeCharacter(char* text, std::size_t size, int length) {
+    if (length < 0 || static_cast<std::size_t>(length) < size) return;
+    text[wholeCharacterLength(text, size - 1)] = '\0';
+}
+
 }  // namespace
 
 const char* stringTableText(int id) {
@@ -57,12 +94,14 @@
 void formatMessage(char* out, int size, const char* fmt, va_list args) {
     if (!out || size <= 0) return;
     if (!fmt) fmt = "";
+    const std::size_t capacity = static_cast<std::size_t>(size);
     if (std::strchr(fmt, '%')) {
-        std::vsnprintf(out, static_cast<std::size_t>(size), fmt, args);
+        int length = std::vsnprintf(out, capacity, fmt, args);
+        endAtWholeCharacter(out, capacity, length);
         return;
     }
     std::size_t n = std::strlen(fmt);
-    if (n > static_cast<std::size_t>(size - 1)) n = static_cast<std::size_t>(size - 1);
+    if (n >= capacity) n = wholeCharacterLength(fmt, capacity - 1);
     std::memcpy(out, fmt, n);
     out[n] = '\0';
 }
@@ -76,8 +115,9 @@
 
 void assertionFailed(const char* condition, const char* file, int line) {
     MessageText text;
-    std::snprintf(text, sizeof text, "Assert fail(%s), file %s, line %d",
-                  condition ? condition : "", baseName(file), line);
+    int length = std::snprintf(text, sizeof text, "Assert fail(%s), file %s, line %d",
+                               condition ? condition : "", baseName(file), line);
+    endAtWholeCharacter(text, sizeof text, length);
     int answer = host().messageBox(text, DVX_MB_ABORTRETRYIGNORE | DVX_MB_ICONHAND);
     if (answer == DVX_IDABORT) {
         closeLog();
